The credential prompt limits the user ID and password in UTF-16 units, but a prompt's limits are byte counts of UTF-8 text. A Japanese user ID can therefore look complete in the dialog and still be too long for the prompt, and any smaller limit the prompt carries is ignored. Make both fields hold only text that fits in bytes, cut at a whole character, for stored values as well as typed and pasted ones. Use the prompt's own limit when it is smaller than the dialog's. Beep when typed or pasted input is refused or shortened, because a masked password hides the loss.

Field gives each input one length rule, setMaxLength(limit), with AUTHDIALOG_USER_LIMIT or AUTHDIALOG_PASSWORD_LIMIT as the limit. QLineEdit counts UTF-16 code units there. VXPROMPT states its limits as the most bytes each text field takes, and Take converts the entered text to UTF-8. The two counts agree for ASCII only, so the field enforces the wrong unit as soon as someone types kana or an accented letter.

The user ID shows this best. With the limit of 255, a user can enter 100 kana, because that is 100 units. In UTF-8 the same text takes 300 bytes, and Take puts all 300 into prompt.sUser. The code that receives the prompt probably cuts the value to its byte limit afterwards, so the account name used would differ from the one the user saw, with nothing in the dialog to explain it.

The constructor also never reads prompt.cchUserMax or prompt.cchPasswordMax. A prompt that asks for a shorter value still gets a field of the dialog's full size. I want the smaller of the two limits. A prompt value of 0 means that the prompt sets no limit, and in that case the dialog's own constant stays in force, so a prompt that leaves those members at their defaults gets 255 and 15 as it does now.

The simplest alternative is to cut the strings in Take. That would fix the byte count, but the loss would still be invisible, since the dialog would close showing one text and hand back another. Dividing the limit by three and passing that to setMaxLength is no better, because it would restrict an ASCII user ID to 85 characters. The rule has to work on the actual bytes while the user edits.

A QValidator fits that need, because QLineEdit runs it after each change of the text, including setText, and lets it correct the text and the cursor position. I do not want it to return Invalid for a text that is too long. QLineEdit would then undo the whole insertion, so a long paste would leave nothing, whereas setMaxLength keeps the part that fits. Utf8Limit therefore shortens the text and always returns Acceptable.

Which characters to drop matters when the cursor is in the middle. Cutting at the end of the text would let a new character push out an old one at the far end, and in a masked field nobody would notice. After an insertion the cursor stands directly behind the new text, so I remove characters backwards from the cursor. The text before the insertion already fits, so the loop stops at the latest when the whole insertion is gone. For setText the cursor is at the end, and the same rule cuts the tail. If the cursor is ever at 0 with bytes still in excess, the loop continues from the end of the text.

Surrogate pairs need care for two reasons. A character outside the basic plane occupies two units, and removing one of them would leave half a character, so UnitsBefore reports 2 for a pair. In addition, setMaxLength itself can split a pair. Fourteen ASCII letters followed by an emoji make 16 units, and a field limited to 15 keeps the letters and a lone high surrogate, which has no valid UTF-8 form. The validator removes such a half before it counts bytes, and the field then holds the 14 letters.

I keep setMaxLength next to the validator. A text never has fewer UTF-8 bytes than UTF-16 units, so it does not refuse anything the byte rule would allow. It also keeps a huge paste short before the validator walks back through it, and maxLength() still reports the limit to any code that asks for it. ASCII input at the limit is still stopped there, as it is today.

For the password with a limit of 15, five kana take exactly 15 bytes and fit. A sixth is accepted today and gives 18 bytes; under the new rule it is taken out again and the field keeps five. For a cursor in the middle, take the 14 letters "abcdefghijklmn" with the cursor after "abc" and type "é". The text becomes 16 bytes, the excess is 1, and the two-byte "é" is removed, which leaves the original letters with the cursor back at 3.

The user should notice a refusal, especially behind password dots. I have no resource text for a message, and a hard-coded one would ignore the dialog's language, so a beep is the suitable signal. QLineEdit already emits inputRejected when its maximum length stops or shortens input. The validator emits the same signal when it shortens the text, so a single connection covers both rules. A long paste of kana may trigger both and beep twice, which is harmless.

The order inside Field changes for this to work. The input starts empty, gets its maximum length and its validator, and receives the stored text through setText, so that a stored value goes through the same byte rule. The connection to the beep comes last, and opening the prompt with an overlong stored value is therefore silent. There is one cost: when a validator replaces the text, QLineEdit drops its undo history. That happens only when the validator itself has to shorten something, and I accept it in a credential prompt.

Tests should set 100 kana as the stored user ID and expect 85 from both the field and Take. They should also type a sixth kana into the password, insert "é" into the middle of a nearly full password, and place an emoji across the 15-unit boundary. A prompt with cchUserMax of 10 should give a field that keeps 10 ASCII letters, while a prompt with 0 keeps 255. The beep can be checked by counting inputRejected on the field.

@@ -2,6 +2,8 @@
  * Builds the credential prompt from a VXPROMPT and hands the entered values back into one. The
  * constructor creates the widgets, tags the controls with their resource ids, fills them and lays
  * them out; Take later finds the inputs by those same ids, so the form keeps no pointers to them.
+ * Both inputs are limited in bytes of UTF-8, the unit of VXPROMPT's limits, and what doesn't fit is
+ * refused while the user types, so the text on the screen is the text handed back.
  * RegisterAuthDialogForm has to run before the prompt is shown, since it ties the dialog id to a
  * factory that makes a new form for each request.
  */
@@ -11,6 +13,7 @@
 
 #include <platform/qt/Resources.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace platform::qt;
@@ -31,12 +36,64 @@
     return label;
 }
 
+// The UTF-16 units of the character that ends at position at: 2 for a surrogate pair, else 1.
+int UnitsBefore(const QString& text, int at) {
+    return at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Keeps a field's text within a number of UTF-8 bytes. It never calls a text invalid, since the
+// field would then drop a long paste as a whole; it takes out what is too much instead.
+class Utf8Limit : public QValidator {
+public:
+    Utf8Limit(int limit, QLineEdit* field) : QValidator(field), m_limit(limit), m_field(field) {}
+
+    State validate(QString& input, int& pos) const override {
+        const qsizetype before = input.size();
+        // setMaxLength counts UTF-16 units and may have kept only the first half of a pair.
+        if (pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+            (pos == input.size() || !input.at(pos).isLowSurrogate()))
+            input.remove(--pos, 1);
+
+        // The cursor stands behind the text just inserted, so going backwards from it removes the
+        // end of the insertion and leaves the older text alone.
+        qsizetype excess = input.toUtf8().size() - m_limit;
+        while (excess > 0) {
+            if (pos == 0)
+                pos = static_cast<int>(input.size());
+            const int units = UnitsBefore(input, pos);
+            pos -= units;
+            excess -= input.mid(pos, units).toUtf8().size();
+            input.remove(pos, units);
+        }
+
+        // The signal the field itself gives when its maximum length stops some input.
+        if (input.size() != before)
+            m_field->inputRejected();
+        return Acceptable;
+    }
+
+private:
+    int m_limit;
+    QLineEdit* m_field;
+};
+
+// The smaller of the prompt's limit and the dialog's own; a prompt limit of 0 sets none.
+int FieldLimit(int promptLimit, int dialogLimit) {
+    return promptLimit > 0 ? std::min(promptLimit, dialogLimit) : dialogLimit;
+}
+
 QLineEdit* Field(QWidget* parent, int id, const std::string& text, int limit) {
-    auto* field = new QLineEdit(Utf8(text), parent);
+    auto* field = new QLineEdit(parent);
     SetControlId(field, id);
-    // setMaxLength also cuts text already in the field: a stored user ID of 300 characters would
-    // show its first 255.
+    // No text has fewer UTF-8 bytes than UTF-16 units, so the maximum length refuses nothing that
+    // the byte limit allows.
     field->setMaxLength(limit);
+    field->setValidator(new Utf8Limit(limit, field));
+    // Set after the limits, so that they cut a stored text too: of a user ID of 100 kana (300
+    // bytes) the first 85 are shown.
+    field->setText(Utf8(text));
+    // Connected last: only the user's own input beeps, not a stored text that was cut.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
     return field;
 }
 
@@ -55,8 +112,10 @@
     QLabel* promptLine = Label(this, IDC_AUTH_PROMPT_LINE, Utf8(prompt.sPrompt));
     promptLine->setWordWrap(true);
 
-    QLineEdit* user = Field(this, IDC_AUTH_USER, prompt.sUser, AUTHDIALOG_USER_LIMIT);
-    QLineEdit* password = Field(this, IDC_AUTH_PASSWORD, prompt.sPassword, AUTHDIALOG_PASSWORD_LIMIT);
+    const int userLimit = FieldLimit(prompt.cchUserMax, AUTHDIALOG_USER_LIMIT);
+    const int passwordLimit = FieldLimit(prompt.cchPasswordMax, AUTHDIALOG_PASSWORD_LIMIT);
+    QLineEdit* user = Field(this, IDC_AUTH_USER, prompt.sUser, userLimit);
+    QLineEdit* password = Field(this, IDC_AUTH_PASSWORD, prompt.sPassword, passwordLimit);
     password->setEchoMode(QLineEdit::Password);
     QLabel* userLabel = Label(this, IDC_AUTH_USER_LABEL, Utf8(texts.Text(IDC_AUTH_USER_LABEL)));
     // A mnemonic in the label's text moves the focus to the user field.
@@ -104,6 +163,7 @@
 // Ids and widget types here must match those set in the constructor, as the results of FindControl
 // are used directly.
 void CAuthDialogForm::Take(VXPROMPT& prompt) const {
+    // The fields keep their texts within the byte limits, so nothing has to be cut here.
     prompt.sUser = Utf8(FindControl<QLineEdit>(this, IDC_AUTH_USER)->text());
     prompt.sPassword = Utf8(FindControl<QLineEdit>(this, IDC_AUTH_PASSWORD)->text());
     prompt.bSave = FindControl<QCheckBox>(this, IDC_AUTH_SAVE)->isChecked() ? TRUE : FALSE;
